Asking the IDR encoder only for a size, with no buffer or a size of 0, is its slowest path. A record that would go out as one copied run is walked field by field because it does not fit, and a list repeats that walk for every item. The same happens to what remains once a buffer that is too small has run out. Please make counting cheap for runs that lie in memory as they do on the wire, and for lists whose items have a fixed size on the wire. Returned sizes and written octets must stay exactly as they are.

The encoder has two jobs that share one code path: it writes octets while there is room, and it moves the offset on whether or not there is. The second job is all that is left when the buffer is null, because `idl_room` then gives an output of size 0. It is also all that is left for the rest of a message once the offset has reached the end of a buffer that is too small. In both cases the result is still correct, but the way to it is needlessly long.

The cause is in how `put_any` chooses its path. Its fast path needs `idl_fits`, and if that fails for any reason the record goes to `put_record`. There the condition for copying a run also contains `idl_fits`, so it fails again, and the run ends in `put_one_by_one`. That function looks at each field, computes its alignment, tests whether it fits and adds its size. The code treats "this run crosses the end" and "there is no room at all" as the same case, although only the first one needs the fields one by one.

When the offset is at or behind the end, nothing can be written any more. `idl_pad` only stores while its offset is below `out.size`, and `idl_fits` is false for anything of at least one octet. If the run also stands at the same offset modulo 4 in memory and on the wire, its gaps are the same in both places. The field walk must then arrive at exactly `offset + octets`, which the step already holds as `is_octets`. So I can add that number and skip the walk, both in `put_any` and in `put_record`.

I want the test for "no room at all" to be its own small predicate, `is_full`, which is `offset >= out.size`. Equality belongs to it: at `offset == out.size` not even one octet fits. A run that starts before the end and does not fit is not full, so it still goes to `put_one_by_one`. This matters because the leading fields of such a run are written today, and a caller may look at them. I keep those octets as they are instead of simplifying the case away.

Lists deserve more than a cheaper step per item. If every item takes the same number of octets on the wire, the rest of the list is a product. `fixed_size` works this out from the steps of the item type: it aligns, adds each run, and pads the end to `PADDING`. It gives 0 for a choice, for a step that is not a run, and for a run that is shifted against memory, because in those cases the steps do not give the size so directly. A return of 0 simply means that the items are walked as before.

I considered accepting only item types that are a single run, which would make the helper shorter. But a record with a 32-bit integer followed by a 64-bit one has a gap of 4 octets in memory that IDR does not have, so it consists of two runs. Such records are probably common, and adding up a few steps once per list covers them as well. I also considered `it_idr_least` from the type table, but that is a lower bound which sums the field sizes and leaves out the gaps between them, so it would give wrong sizes for some types.

Take a list whose item is a 32-bit integer followed by a 16-bit one, so one run of 6 octets, padded to 8 on the wire. With 1000 items, a null buffer and the list at offset 0, the count word moves the offset to 4. Today each of the 1000 items goes through `put_any`, `put_record` and `put_one_by_one` with two fields, and the result is 8004. With the new lines the first loop stops at once, `fixed_size` gives 8, and 4 + 1000 * 8 is 8004 again.

With a buffer of 20 octets the same list shows the change from writing to counting. The first item is copied at offset 4 and the second at 12, where 12 + 6 still fits, and padding brings the offset to 20. The other 998 items are walked today; they become 998 * 8 = 7984, which added to 20 is 8004. With a buffer of 9 octets the first item does not fit but starts before the end, so its 32-bit field is still written through `put_one_by_one` and its 16-bit field is not.

In `put_list_by_pointer` a product is not possible, because null entries are skipped and must not be counted. The remaining pointers still have to be looked at, but each one that is not null only adds the fixed size, and `written` goes up as before. The count word is stored at `begin` after the loops, and it may well fit when none of the items do. So `written` has to stay exact in the counting loop too.

The normal case should not pay for this. While there is room, a list has one more comparison per item, and `fixed_size` is only called when items are left over after the first loop. `put_any` still tests `idl_fits` before `is_full`, so a record that fits reaches its copy without the new test. The multiplication is done in `size_t`, in the same way as `put_counted` multiplies its count.

Some walks remain on purpose. A run that is shifted against memory, for instance behind an opaque field of odd length, can have other gaps on the wire than in memory, so `is_octets` need not be its wire size. It keeps going through `put_one_by_one`, full or not. Items that hold lists, opaque data or choices are still visited one after the other, but the aligned runs inside them are now counted in one addition.

A test should pin down that nothing observable moves. For several types it should encode into every buffer size from 0 to the full size and compare both the result and the buffer's octets with those of the present code, including octets that are left untouched. The types should include a single run with tail padding, a record with a 64-bit field behind a 32-bit one, a list by pointer with null entries, and a run behind an opaque field of odd length. A null buffer should give the same size as a buffer that is large enough.

@@ -2,8 +2,10 @@
  * Encoding as IDR: the fields one after the other, each at its natural alignment up to 4, counted from the record's
  * start.
  *
- * Fields that lie in memory as they do on the wire go in one piece. Near the buffer's end, and where octets of odd
- * length have shifted the wire against memory, they go one by one. The offset runs on whether or not they fit.
+ * Fields that lie in memory as they do on the wire go in one piece. Across the buffer's end, and where octets of odd
+ * length have shifted the wire against memory, they go one by one. The offset runs on whether or not they fit: once it
+ * has come to the buffer's end there is only the size to count, and such a piece is counted without a look at its
+ * fields.
  */
 #include "lib/librtsock/idl/codec.h"
 
@@ -12,16 +14,44 @@
 size_t put_record(const idl_output &out, const struct idl_type *type, const void *record, size_t offset);
 size_t put_choice(const idl_output &out, const struct idl_type *type, const void *record, size_t offset);
 
-/* A record that is one run needs no loop. */
+/* True if nothing can be written from offset on, so that there is only the size to count. */
+inline bool is_full(const idl_output &out, size_t offset)
+{
+    return offset >= out.size;
+}
+
+/* Octets on the wire, padding included, of every record of a type that is made of runs alone. 0 if the steps do not
+ * tell: for a choice, for a field that is no run, and for a run that is shifted against memory. */
+size_t fixed_size(const struct idl_type *type)
+{
+    if (type->it_choice)
+        return 0;
+    size_t size = 0;
+    const struct idl_step *end = type->it_steps + type->it_step_count;
+    for (const struct idl_step *step = type->it_steps; step != end; step++) {
+        size = idl_aligned(size, step->is_align);
+        if (step->is_octets == 0 || (size - step->is_offset) % PADDING != 0)
+            return 0;
+        size += step->is_octets;
+    }
+    return idl_aligned(size, PADDING);
+}
+
+/* A record that is one run needs no loop, be it copied or only counted. */
 inline size_t put_any(const idl_output &out, const struct idl_type *type, const void *record, size_t offset)
 {
     if (type->it_choice)
         return put_choice(out, type, record, offset);
     size_t octets = type->it_steps->is_octets;
-    if (type->it_step_count != 1 || octets == 0 || !idl_fits(out, offset, octets))
+    if (type->it_step_count != 1 || octets == 0)
         return put_record(out, type, record, offset);
-    idl_copy_run(out.buffer + offset, idl_octets(record), type->it_mask, octets);
-    return idl_pad(out, offset + octets, PADDING);
+    if (idl_fits(out, offset, octets)) {
+        idl_copy_run(out.buffer + offset, idl_octets(record), type->it_mask, octets);
+        return idl_pad(out, offset + octets, PADDING);
+    }
+    if (is_full(out, offset))
+        return idl_aligned(offset + octets, PADDING);
+    return put_record(out, type, record, offset);
 }
 
 size_t put_word(const idl_output &out, uint32_t word, size_t offset)
@@ -38,6 +68,12 @@
     const size_t octets = field->if_size;
     uint32_t count = idl_count(record, field);
     offset = put_word(out, count, offset);
+    for (; count != 0 && !is_full(out, offset); count--, item += octets)
+        offset = put_any(out, type, item, offset);
+    /* What is left is only counted. */
+    const size_t each = count != 0 ? fixed_size(type) : 0;
+    if (each != 0)
+        return offset + count * each;
     for (; count != 0; count--, item += octets)
         offset = put_any(out, type, item, offset);
     return offset;
@@ -51,10 +87,19 @@
     size_t begin = offset;
     uint32_t written = 0;
     offset += sizeof written;
-    for (uint32_t count = idl_count(record, field); count != 0; count--, items++) {
+    uint32_t count = idl_count(record, field);
+    for (; count != 0 && !is_full(out, offset); count--, items++) {
         if (*items == nullptr)
             continue;
         offset = put_any(out, type, *items, offset);
+        written++;
+    }
+    /* What is left is only counted, but which items are there has still to be seen. */
+    const size_t each = count != 0 ? fixed_size(type) : 0;
+    for (; count != 0; count--, items++) {
+        if (*items == nullptr)
+            continue;
+        offset = each != 0 ? offset + each : put_any(out, type, *items, offset);
         written++;
     }
     (void)put_word(out, written, begin);
@@ -73,7 +118,7 @@
     return offset + sizeof count + octets;
 }
 
-/* Fields of a run that cannot go in one piece. */
+/* Fields of a run that cannot go in one piece: it crosses the buffer's end, or the wire is shifted against memory. */
 [[gnu::noinline]] size_t put_one_by_one(const idl_output &out, const struct idl_step *step, const void *record,
                                         size_t offset)
 {
@@ -115,10 +160,13 @@
         uint32_t at = step->is_offset;
         size_t octets = step->is_octets;
         offset = idl_pad(out, offset, step->is_align);
+        const bool alike = (offset - at) % PADDING == 0;
         if (octets == 0) {
             offset = put_field(out, step->is_field, record, offset);
-        } else if ((offset - at) % PADDING == 0 && idl_fits(out, offset, octets)) {
+        } else if (alike && idl_fits(out, offset, octets)) {
             idl_copy_run(out.buffer + offset, idl_octets(record) + at, type->it_mask + at, octets);
+            offset += octets;
+        } else if (alike && is_full(out, offset)) {
             offset += octets;
         } else {
             offset = put_one_by_one(out, step, record, offset);
